The random test for RecordChanges works on a single field, "attempts", of a record that is never reset. A mix-up between two fields of one record would therefore go unnoticed, as would a wrong newest stamp of a field. Nor does the test ask what remains after everything(), although readers decide from that whether what they kept is still good. Have the random run change two fields of the same record, compare the stamps of both after each change, and reset the record partway through each run. The present checks should stay.

The random test builds one RecordChanges per run, takes one tracker for "attempts" and mirrors what it does in a vector of 60 stamps plus a separate `whole` stamp. After each change it asks the record about "attempts" and compares the answers with the mirror. That is a good check of how one field stores its stamps. It says nothing about a record that holds several fields, although the record is made of named fields that all draw their stamps from one clock.

The single field hides a whole class of mistakes. With only "attempts" in play, each stamp the clock gives out belongs to that field, so its newest stamp is always equal to `changes.mark().stamp`. If the lookup ignored the name and put every change into the same field, the present test would still pass. It also never compares the field's public `latest` member with anything, so a wrong value there would go unseen.

Here is a small sequence with two fields. Element 50 of "attempts" changes, then element 10 of "sessions", then element 45 of "attempts", and the stamps are 1, 2 and 3. The mirror then expects "attempts" to answer 1 for index 50, 3 for index 45 and 0 for index 10, with 3 as its newest stamp. For "sessions" it expects 2 at index 10 and 2 as the newest stamp. The present lines cannot produce this sequence, because their three changes would all go to "attempts". Under the new lines, a change to "sessions" that leaked into "attempts" shows up as a 2 at index 10 where 0 is expected.

The mirror therefore has to exist once per field. I put the name, the element stamps, the whole-field stamp and the newest stamp into a small struct, `DenseField`, with an `of` that gives the expected answer for an index. The alternative is a second set of loose variables beside `dense` and `whole`, but then every comparison would be written twice. The struct also gives one home to the rule that an index past the 60 mirrored elements counts only through the whole-field stamp. Today that rule is written inline where `expected` is filled.

Each step picks one of the two fields at random and changes it through its tracker. Afterwards a loop visits both fields and compares the newest stamp and the stamp of each mirrored element. The longer questions, with each stamp in `seen` and the counts 0, 25, 60 and 80, still go to the field that has just changed, as they do now. I do not repeat them for the other field. Its stored stamps are compared one by one in any case, and the walk is put to those same questions whenever that field has its turn.

A field that has not been told of yet needs care. The present code can insist on a non-null pointer, because "attempts" has always just been changed when it is looked up. With two fields, the other one may still be untouched in the first steps, and `field()` then returns null. The loop therefore expects null exactly when the mirror's newest stamp is 0, and skips the remaining comparisons for that field. The non-null assertion stays for the field just changed.

The reset belongs in the same run, because its effect matters most when changes follow it. At step 15 of the 30 steps the test calls `everything()`, expects a different identity and expects both names to give null. It then empties the mirrors and the list of seen stamps. Emptying `seen` is necessary and not just tidy: the clock begins again at 0, so a stamp such as 12 from before the reset could be larger than every stamp the record has given out since. A reader is meant to notice the new identity and not compare such stamps at all. The step then goes on to make an ordinary change, so the first comparison after the reset has fresh data to work with.

I make both trackers once per run, before the steps, and keep them across the reset. A tracker holds a name and looks its field up at each change, so one made earlier should still work after the fields have been cleared. Making a new tracker in each step would be a little shorter, but it would lose that check. The names are string literals, so they outlive the trackers that refer to them.

One limit is worth knowing. The mirror reads its stamps from `mark()`, so it would not notice if the clock failed to go back to 0 on a reset. What the run does pin down is that old stamps are gone and that new ones land in the right field. The seed stays 7, so a failure can still be repeated, although the extra random draw per step means that the sequence of changes differs from today's.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of which elements of a named field changed after a given stamp. The random
- * test makes changes through a tracker and mirrors them in a plain array of stamps plus one stamp
- * for the whole field, then puts the same questions to both after each step. The second test
- * covers a visit that its callback ends early.
+ * test changes two fields of one record through their trackers, resets the record halfway, and
+ * mirrors each field in a plain array of stamps plus one stamp for the whole field. After each
+ * step it compares the record with the mirrors. The second test covers a visit that its callback
+ * ends early.
  */
 #include "learnkit/support/record_changes.hpp"
 
@@ -16,6 +17,16 @@
 using learnkit::RecordChanges;
 using Stamp = RecordChanges::Stamp;
 
+// What one field should answer, kept the plain way: a stamp for each element, one for the whole
+// field, and the newest of them all.
+struct DenseField {
+    const char* name;
+    std::vector<Stamp> elements = std::vector<Stamp>(60, 0);
+    Stamp whole = 0;
+    Stamp latest = 0;
+    Stamp of(std::size_t i) const { return std::max(whole, i < elements.size() ? elements[i] : Stamp{0}); }
+};
+
 // A field's stamps kept only from the first element told of must answer as one stamp per element:
 // checked against that dense picture after every change of a random run.
 TEST(RecordChanges, AFieldAnswersAsIfEveryElementHadItsStamp)
@@ -24,36 +35,60 @@
     std::mt19937 random(7);
     for (int run = 0; run < 40; ++run) {
         RecordChanges changes;
-        auto tracker = changes.tracker("attempts");
-        std::vector<Stamp> dense(60, 0);
-        Stamp whole = 0;
+        DenseField fields[] = {{"attempts"}, {"sessions"}};
+        // Made once per run: a tracker has to go on working after the record was reset.
+        RecordChanges::Tracker trackers[] = {changes.tracker("attempts"), changes.tracker("sessions")};
         std::vector<Stamp> seen{0};
         for (int step = 0; step < 30; ++step) {
+            if (step == 15) {
+                // The clock starts again at 0, so the stamps seen so far mean nothing from here
+                // on; the new identity is what tells a reader so.
+                const auto before = changes.mark();
+                changes.everything();
+                ASSERT_NE(changes.mark().identity, before.identity);
+                for (auto& forgotten : fields) {
+                    forgotten = DenseField{forgotten.name};
+                    ASSERT_EQ(changes.field(forgotten.name), nullptr) << forgotten.name;
+                }
+                seen = {0};
+            }
+            const std::size_t told = random() % 2;
+            auto& dense = fields[told];
+            auto& tracker = trackers[told];
             if (random() % 10 == 0) {
                 tracker.whole();
-                whole = changes.mark().stamp;
+                dense.whole = changes.mark().stamp;
             } else {
                 // Mostly near the end, as appends and answers are; now and then far before it.
                 const std::size_t index = random() % 3 == 0 ? random() % 60 : 40 + random() % 20;
                 tracker.element(index);
                 // mark() has to be read after the change: its stamp is then the one this change
                 // received.
-                dense[index] = changes.mark().stamp;
+                dense.elements[index] = changes.mark().stamp;
             }
+            dense.latest = changes.mark().stamp;
             seen.push_back(changes.mark().stamp);
 
-            const auto* field = changes.field("attempts");
+            // Both fields are compared: a change to one must not show in the other.
+            for (const auto& mirror : fields) {
+                const auto* kept = changes.field(mirror.name);
+                ASSERT_EQ(kept == nullptr, mirror.latest == 0) << mirror.name;
+                if (!kept) continue;
+                ASSERT_EQ(kept->latest, mirror.latest) << mirror.name;
+                for (std::size_t i = 0; i < mirror.elements.size(); ++i)
+                    ASSERT_EQ(kept->of(i), mirror.of(i)) << mirror.name << " " << i;
+            }
+            const auto* field = changes.field(dense.name);
             ASSERT_NE(field, nullptr);
-            for (std::size_t i = 0; i < dense.size(); ++i) ASSERT_EQ(field->of(i), std::max(whole, dense[i])) << i;
             for (const Stamp since : seen) {
                 for (const std::size_t count : {std::size_t{0}, std::size_t{25}, std::size_t{60}, std::size_t{80}}) {
                     std::vector<std::size_t> expected;
                     // Elements from 60 on have no stamp of their own and count as changed only
-                    // through the whole-field stamp. With whole = 5, dense[3] = 7 and the rest
+                    // through the whole-field stamp. With whole = 5, elements[3] = 7 and the rest
                     // lower, since = 5 gives just index 3, while since = 4 gives each index below
                     // count.
                     for (std::size_t i = 0; i < count; ++i)
-                        if (std::max(whole, i < dense.size() ? dense[i] : 0) > since) expected.push_back(i);
+                        if (dense.of(i) > since) expected.push_back(i);
                     std::vector<std::size_t> visited;
                     EXPECT_TRUE(field->forEachChanged(since, count, [&](std::size_t i) {
                         visited.push_back(i);
